In the masking thresholds, the upward spread of a masker does not follow that masker's own loudness: once its energy has passed into the next band, it decays at whatever slope that band's level gives. A loud band below quiet ones therefore masks far less than intended, and bits go to inaudible detail. Each masker should fall off upwards at the slope set by its own level, and the file's opening description should agree.

The upward pass in `aac_psy_analyse` first computes a slope for each band, `24 + 230 / hz - 0.2 * level` with a floor of 5 dB per Bark, and then runs one accumulator through the bands. At each step the whole of `acc` is multiplied by a decay built from `up[b - 1]`. That is correct only for the energy that band `b - 1` has just added. Everything that entered `acc` from lower bands is attenuated with the slope of the band it happens to be crossing, although the slope is meant to flatten as the masker gets louder.

Take a masker at 1000 Hz with a level of 80 dB, followed by empty bands spaced 0.5 Bark apart, with centres near 1080 and 1165 Hz. Its own slope is 24 + 0.23 - 16, about 8.2 dB per Bark. The empty bands get level 0 and therefore slopes of about 24.2. Three bands up, the present loop has taken off about 4.1 + 12.1 + 12.1, or 28.3 dB, while the masker's own slope over 1.5 Bark gives about 12.3 dB. The error also goes the other way. A 40 dB masker at 1000 Hz has a slope of about 16.2, but if the next band is at 96 dB, its second half-Bark step uses about 5 dB per Bark. It then loses about 10.6 dB over one Bark instead of 16.2. That case matters less, because the loud band's own contribution usually dominates there.

A single accumulator cannot be right here, because it mixes energies that need different decay rates. Carrying an averaged slope along with `acc` would keep the pass linear, but it would still be wrong as soon as two maskers of different level overlap. I prefer to sum over the maskers directly: each one computes its slope once and adds its decayed energy to its own band and to every band above it. The cost is quadratic in `maxSfb`, about 820 `powf` calls for 40 bands, which I consider acceptable for one group's analysis. The downward pass can keep its accumulator, since its 27 dB per Bark is the same for all maskers.

A band with zero energy contributes nothing, so it can be skipped before the logarithm is taken, and this also replaces the present special case for level 0. The distance is zero at the masker's own band, so the full `masker` value still lands there. The signature stays as it is, and the encoder's call with 6.0f needs no change, although the thresholds it gets will differ. The opening comment claims a fixed 15 dB per Bark upwards, which does not match the level-dependent slope, so it has to be corrected too.

A test should place one loud band below silent ones and check that `threshold` falls at the masker's own slope wherever it stays above the threshold in quiet. A second case with two maskers of different level should match the sum of their separate contributions. When only one band is non-zero, the bands below it should keep the 27 dB per Bark decay.

@@ -2,8 +2,9 @@
  * Psychoacoustic model of the AAC encoder: attack detection for window switching,
  * grouping of short windows, and per-band masking thresholds.
  *
- * Thresholds: the band energies spread over the Bark scale (a masker reaches
- * 27 dB per Bark downwards and 15 dB per Bark upwards), lowered by a signal-to-mask
+ * Thresholds: the band energies spread over the Bark scale (a masker falls off by
+ * 27 dB per Bark downwards, and upwards with a slope that is flatter the louder the
+ * masker itself is), lowered by a signal-to-mask
  * ratio, and never below the threshold in quiet (Terhardt's approximation, with a
  * full-scale sine taken as 96 dB SPL). The rate control scales all thresholds of a
  * frame together.
@@ -150,21 +151,23 @@
          * flattens as the masker gets louder (24 + 230 / f - 0.2 L dB per Bark, L in dB
          * SPL), downwards at 27 dB per Bark */
         /* each band masks with its energy lowered by its signal-to-mask ratio */
-        float up[64], spread[64], masker[64];
-        for (int b = 0; b < ch->maxSfb; ++b) masker[b] = e[b] * powf(10.0f, -0.1f * smrDb[b]);
+        float spread[64], masker[64];
         for (int b = 0; b < ch->maxSfb; ++b) {
-            const float level = e[b] > 0.0f ? 10.0f * log10f(e[b] / fullScale) + 96.0f : 0.0f;
-            float slope = 24.0f + 230.0f / hz[b] - 0.2f * level;
+            masker[b] = e[b] * powf(10.0f, -0.1f * smrDb[b]);
+            spread[b] = 0.0f;
+        }
+        /* upwards: the slope belongs to the masker, not to the bands its energy crosses,
+         * so the maskers are summed one by one */
+        for (int m = 0; m < ch->maxSfb; ++m) {
+            if (masker[m] <= 0.0f) continue;
+            const float level = 10.0f * log10f(e[m] / fullScale) + 96.0f;
+            float slope = 24.0f + 230.0f / hz[m] - 0.2f * level;
             if (slope < 5.0f) slope = 5.0f;
-            up[b] = slope;
+            for (int b = m; b < ch->maxSfb; ++b)
+                spread[b] += masker[m] * powf(10.0f, -0.1f * slope * (bk[b] - bk[m]));
         }
+        /* downwards: one slope for all maskers, so a running sum does */
         float acc = 0.0f;
-        for (int b = 0; b < ch->maxSfb; ++b) {
-            if (b > 0) acc *= powf(10.0f, -0.1f * up[b - 1] * (bk[b] - bk[b - 1]));
-            acc += masker[b];
-            spread[b] = acc;
-        }
-        acc = 0.0f;
         for (int b = ch->maxSfb - 1; b >= 0; --b) {
             if (b < ch->maxSfb - 1) acc *= powf(10.0f, -2.7f * (bk[b + 1] - bk[b]));
             spread[b] += acc;
